The event-table tests check that landmark references follow their key events in one case: a single delete, with two landmarks. Inserting an event, reducing to the link events and copying events from another trace are tested with no landmarks present. A landmark left on the wrong event there would go unnoticed, although its stored number would then name a different point of the fibre. The tests should pin down where landmarks end up after inserts, refused inserts and deletes, repeated deletes, the reduction and a copy, including landmarks whose event is gone. Existing expectations stay covered.

A landmark refers to a key event by number in `REN`, counted from 1, so any edit that shifts events also has to shift those numbers. If an edit forgets, nothing crashes: the landmark still holds a valid number, but that number now belongs to a neighbouring event. A fault of this kind only shows when a test has landmarks in the trace while the edit runs.

Today only `DeleteMovesLandmarkReferences` does that. It builds six events, adds landmarks on 3 and 5 by hand, calls `DeleteKeyEvent(*t, 2)` and expects 0 and 4. The tests for the reduction, for the refused deletes, for the insert and for `CopyEvents` look at codes, counts, positions or returned indexes, and their landmark list is empty. They would pass even if the landmark numbers were never touched.

The header that declares these functions says that the edits keep every index-keyed list in step and names the landmark references among them. It also says that `CopyEvents` turns the trace's landmarks into converted copies of the base trace's. So the behaviour I want to pin is already promised. I cannot derive the expected numbers from the function bodies here, only from that contract and from the delete case that is already tested, so running the new cases against the program still has to confirm them.

The simplest approach is to add landmarks to the tests that already run each edit, because the event layout and its expectations are in place there. I add separate tests only where a sequence of edits matters. Repeating the loop with `new TSorBlockLinkParamLandmark()` in each test would bury the point of the test, so one helper, `AddLandmarks`, takes the list of numbers and sets `TNL` from the real count.

For the comparison I follow the style of `Codes`: a helper `Landmarks` writes the numbers in list order, each with a trailing space. One string then checks the values, their order and the number of landmarks together. The two separate `REN` checks in the delete test become part of such a string, so nothing they cover is lost. A landmark that vanished instead of being reset would also show up in the string, whereas `At` clamps an index past the end to the last item and could hide it.

In the delete test I widen the list to 3, 5, 1, 3, 6 and 2, deliberately out of order and with two landmarks on the same event. Deleting index 2 removes event 3. Under the present lines the landmarks 3 and 5 give 0 and 4. With the wider list the expected string is "0 4 1 0 5 2 ": both landmarks on 3 are reset, those on 5 and 6 move down by one, and those on 1 and 2 lie before the gap and stay. An implementation that handled only the first match, or that assumed a sorted list, would fail here.

The reduction is the edit where several events go in one call. With four events and landmarks on 1, 2, 3 and 4, the present lines confirm that the codes become "1F9999/1 2E9999/2 " and would say nothing about a landmark still holding 4 in a table of two events. The new lines expect "1 0 0 2 ": the landmark on the end event has to follow it from 4 to 2. In the second table the end event is already in second place, so the landmarks on 2 and 3 must come through unchanged.

I also want the reduction and single deletes to agree. A six-event table has index 1 deleted four times, and the landmark string is compared after every step, from "1 0 2 3 4 5 " down to "1 0 0 0 0 2 ". The intermediate strings matter because a landmark reset to 0 must stay at 0 while later ones keep moving. A fifth delete meets the end event at index 1 and must change nothing. Reducing an identical table must then give the same codes and the same landmarks.

The refused deletes deserve the same attention. It is easy to write the landmark update before the check that refuses the first or an end event, and the count `TNKE` would still be 3. With landmarks on 1, 2 and 3, the string has to stay "1 2 3 " after the three refused calls and become "1 0 2 " only once the middle event really goes.

For the insert, the existing test places an event at 200 behind the one already there, so it gets index 2 and number 3. A landmark on the end event, which was number 3, must become 4, while those on 1 and 2 stay: "1 2 4 ". This is the boundary where an off-by-one would show, because the landmark on event 2 sits directly before the new event. The refused insert at 100000 must leave the string as it is.

Numbers alone are a slightly indirect way to say that a landmark follows its event. In a second insert test I therefore remember the event object behind each landmark through `RelatedEvent` and insert new events at 100, 300 and 500 between events at 0, 200, 400 and 600. After each insert every landmark must still lead to the same object. At the end the numbers are "1 3 5 7 ", since the new events take indexes 1, 3 and 5. `InsertNew` gives these events loss markers spaced as in the existing insert case, so the markers do not add a new variable.

A reset landmark needs one more case. If the event at index 1 is deleted and a new one is inserted at the same position 200, the landmark that lost its event must not be tied to the newcomer. With landmarks on 2 and 3 the string goes from "0 2 " after the delete to "0 3 " after the insert. `RelatedEvent` returns null for 0, so the test can state directly that this landmark has no event.

For the copy, the base trace gets landmarks on 2 and 3 and the target starts with one of its own on 1. Afterwards the target must hold two landmarks with "2 3 ", so an implementation that appended to the old list would fail. Both traces own their arrays and delete the items, so I also expect the first landmark to be a different object in each, and the base's numbers to be intact. I leave the landmark location out of the checks: the header only speaks of converted copies in general, and I do not want to guess the rounding of that field.

I do not assert what clearing the whole table does to landmarks, because the declarations give no resulting number for that case. None of this touches program code, so callers see no difference; the only effect is that a landmark left behind by one of these edits now fails a test whose expected string shows which number is wrong.

@@ -46,6 +46,31 @@
   return t;
 }
 
+// Appends one landmark per entry, each tied to the key event of that number (REN, counted from 1),
+// and brings the stored count TNL back in step.
+void AddLandmarks(TSorData& t, const std::vector<int16_t>& rens)
+{
+  for (int16_t ren : rens) {
+    auto* l = new TSorBlockLinkParamLandmark();
+    l->REN = ren;
+    t.LinkParameters->Landmarks.Add(l);
+  }
+  t.LinkParameters->TNL = static_cast<int16_t>(t.LinkParameters->Landmarks.Count());
+}
+
+// Inserts a new event through InsertKeyEvent and returns its index. The markers lie around the
+// position, so ept should be at least 50.
+int32_t InsertNew(TSorData& t, int32_t ept)
+{
+  auto* e = new TSorBlockKeyEvents1E();
+  e->EPT = ept;
+  e->ML0 = ept - 50;
+  e->ML1 = ept - 10;
+  e->ML2 = ept + 10;
+  e->ML3 = ept + 100;
+  return InsertKeyEvent(t, e);
+}
+
 // Writes each event as code/number with a trailing space, so one string comparison checks the
 // codes, their order and the renumbering together. The expected strings need the trailing space
 // too.
@@ -57,6 +82,22 @@
   return s;
 }
 
+// The event numbers REN of the landmarks in list order, each with a trailing space as in Codes.
+std::string Landmarks(const TSorData& t)
+{
+  std::string list;
+  for (int32_t i = 0; i < t.LinkParameters->Landmarks.Count(); ++i)
+    list += std::to_string(t.LinkParameters->Landmarks.At(i)->REN) + " ";
+  return list;
+}
+
+// The key event that landmark i is tied to; null for a landmark reset to 0.
+const TSorBlockKeyEvents1E* RelatedEvent(const TSorData& t, int32_t i)
+{
+  const int16_t ren = t.LinkParameters->Landmarks.At(i)->REN;
+  return ren > 0 ? t.KeyEvents->Events.At(ren - 1) : nullptr;
+}
+
 }  // namespace
 
 TEST(EventTable, ReduceToLinkEvents)
@@ -64,24 +105,33 @@
   // Both middle events go and the end event is renumbered from 4 to 2. The result 1 is therefore
   // not the number of events removed.
   auto t = Table({"1F9999", "0F9999", "0F9999", "2E9999"});
+  AddLandmarks(*t, {1, 2, 3, 4});
   EXPECT_EQ(ReduceToLinkEvents(*t), 1);
   EXPECT_EQ(Codes(*t), "1F9999/1 2E9999/2 ");
   EXPECT_EQ(t->KeyEvents->TNKE, 2);
+  // The landmark on the end event follows it from 4 to 2.
+  EXPECT_EQ(Landmarks(*t), "1 0 0 2 ");
   // An end event in second place stops the reduction at once.
   auto u = Table({"1F9999", "2E9999", "0F9999"});
+  AddLandmarks(*u, {2, 3});
   ReduceToLinkEvents(*u);
   EXPECT_EQ(Codes(*u), "1F9999/1 2E9999/2 0F9999/3 ");
+  EXPECT_EQ(Landmarks(*u), "2 3 ");
 }
 
 TEST(EventTable, DeleteRefusesFirstAndEndEvents)
 {
   auto t = Table({"1F9999", "0F9999", "2E9999"});
+  AddLandmarks(*t, {1, 2, 3});
   DeleteKeyEvent(*t, 0);
   DeleteKeyEvent(*t, 2);
   DeleteKeyEvent(*t, 7);  // clamped to the last, an end event
   EXPECT_EQ(t->KeyEvents->TNKE, 3);
+  // A refused delete leaves the landmarks alone too.
+  EXPECT_EQ(Landmarks(*t), "1 2 3 ");
   // Only the middle event can go here; the end event then moves up from number 3 to 2.
   DeleteKeyEvent(*t, 1);
+  EXPECT_EQ(Landmarks(*t), "1 0 2 ");
   EXPECT_EQ(Codes(*t), "1F9999/1 2E9999/2 ");
 }
 
@@ -89,17 +139,34 @@
 {
   auto t = Table({"1F9999", "0F9999", "0F9999", "0F9999", "0F9999", "2E9999"});
   // REN holds an event number counted from 1, while DeleteKeyEvent takes an index counted from 0.
-  // Deleting index 2 removes event 3, so the landmark on 3 is reset to 0 and the one on 5 follows
-  // its event down to 4.
-  for (int16_t ren : {3, 5}) {
-    auto* l = new TSorBlockLinkParamLandmark();
-    l->REN = ren;
-    t->LinkParameters->Landmarks.Add(l);
-  }
-  t->LinkParameters->TNL = 2;
+  // Deleting index 2 removes event 3, so both landmarks on 3 are reset to 0, those on 5 and 6
+  // follow their events down by one, and those on 1 and 2 stay. The list is out of order on
+  // purpose.
+  AddLandmarks(*t, {3, 5, 1, 3, 6, 2});
   DeleteKeyEvent(*t, 2);
-  EXPECT_EQ(t->LinkParameters->Landmarks.At(0)->REN, 0);
-  EXPECT_EQ(t->LinkParameters->Landmarks.At(1)->REN, 4);
+  EXPECT_EQ(Landmarks(*t), "0 4 1 0 5 2 ");
+}
+
+TEST(EventTable, SingleDeletesMatchTheReduction)
+{
+  const std::vector<std::string> codes = {"1F9999", "0F9999", "0F9999", "0F9999", "0F9999", "2E9999"};
+  auto t = Table(codes);
+  AddLandmarks(*t, {1, 2, 3, 4, 5, 6});
+  // A landmark once reset to 0 stays there while the later ones go on moving down.
+  const std::vector<std::string> steps = {"1 0 2 3 4 5 ", "1 0 0 2 3 4 ", "1 0 0 0 2 3 ", "1 0 0 0 0 2 "};
+  for (const std::string& step : steps) {
+    DeleteKeyEvent(*t, 1);
+    EXPECT_EQ(Landmarks(*t), step);
+  }
+  // Index 1 is the end event by now, so a further delete is refused.
+  DeleteKeyEvent(*t, 1);
+  EXPECT_EQ(Landmarks(*t), steps.back());
+  // The reduction does the same in one call.
+  auto u = Table(codes);
+  AddLandmarks(*u, {1, 2, 3, 4, 5, 6});
+  ReduceToLinkEvents(*u);
+  EXPECT_EQ(Codes(*u), Codes(*t));
+  EXPECT_EQ(Landmarks(*u), Landmarks(*t));
 }
 
 TEST(EventTable, InsertGoesAfterEventsAtTheSamePosition)
@@ -114,7 +181,10 @@
   e->ML2 = 210;
   e->ML3 = 300;
   e->EC = "0F9999";
+  AddLandmarks(*t, {1, 2, 3});
   EXPECT_EQ(InsertKeyEvent(*t, e), 2);
+  // Only the landmark on the end event moves; the one on event 2 lies just before the new event.
+  EXPECT_EQ(Landmarks(*t), "1 2 4 ");
   // The table holds the very object passed in, not a copy, so after a successful insert the caller
   // must not delete it.
   EXPECT_EQ(t->KeyEvents->Events.At(2), e);
@@ -125,6 +195,38 @@
   outside->EPT = 100000;
   EXPECT_EQ(InsertKeyEvent(*t, outside.get()), -1);
   EXPECT_EQ(t->KeyEvents->TNKE, 4);
+  EXPECT_EQ(Landmarks(*t), "1 2 4 ");
+}
+
+TEST(EventTable, InsertKeepsLandmarksOnTheirEvents)
+{
+  auto t = Table({"1F9999", "0F9999", "0F9999", "2E9999"});
+  AddLandmarks(*t, {1, 2, 3, 4});
+  std::vector<const TSorBlockKeyEvents1E*> related;
+  for (int32_t i = 0; i < 4; ++i)
+    related.push_back(RelatedEvent(*t, i));
+  // The events lie at 0, 200, 400 and 600, so the new ones between them get the indexes 1, 3 and 5.
+  int32_t index = 1;
+  for (int32_t ept : {100, 300, 500}) {
+    EXPECT_EQ(InsertNew(*t, ept), index);
+    index += 2;
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(RelatedEvent(*t, i), related[static_cast<size_t>(i)]) << ept << " " << i;
+  }
+  EXPECT_EQ(t->KeyEvents->TNKE, 7);
+  EXPECT_EQ(Landmarks(*t), "1 3 5 7 ");
+}
+
+TEST(EventTable, ResetLandmarkStaysResetOnInsert)
+{
+  auto t = Table({"1F9999", "0F9999", "0F9999", "2E9999"});
+  AddLandmarks(*t, {2, 3});
+  DeleteKeyEvent(*t, 1);
+  EXPECT_EQ(Landmarks(*t), "0 2 ");
+  // The new event takes the place of the deleted one but not its landmark.
+  EXPECT_EQ(InsertNew(*t, 200), 1);
+  EXPECT_EQ(Landmarks(*t), "0 3 ");
+  EXPECT_EQ(RelatedEvent(*t, 0), nullptr);
 }
 
 TEST(EventTable, MeasuredSectionsAndLookup)
@@ -166,6 +268,9 @@
   t->FixedParameters->GI = 146000;
   t->ZRVParameters->MAX = 65535;
   t->ComputeLevelRange();
+  // The target's own landmark has to give way to the two of the source.
+  AddLandmarks(*base, {2, 3});
+  AddLandmarks(*t, {1});
   CopyEvents(*t, *base);
   ASSERT_EQ(t->KeyEvents->TNKE, 3);
   for (int32_t i = 0; i < 3; ++i) {
@@ -179,6 +284,12 @@
   ASSERT_EQ(t->ZRVEvents->TNE, 1);
   // The second letter of the section code is U in the source and T in the copy.
   EXPECT_EQ(t->ZRVEvents->Events.At(0)->EC.c_str()[1], 'T');
+  // The events keep their order, so the landmarks keep their event numbers.
+  EXPECT_EQ(t->LinkParameters->TNL, 2);
+  EXPECT_EQ(Landmarks(*t), "2 3 ");
+  // Each trace owns its landmarks, so the target must hold copies and the source stays whole.
+  EXPECT_NE(t->LinkParameters->Landmarks.At(0), base->LinkParameters->Landmarks.At(0));
+  EXPECT_EQ(Landmarks(*base), "2 3 ");
 }
 
 TEST(EventTable, SectionEventsFollowTheKeyEvents)
